The section surface tests cover only inputs where the feature has work to do. No cut misses both sources of a regional batch, although an open face counted there could draw a cap over nothing. No sky grid is open everywhere, although such a grid should leave a smooth floor's reflections as they are without one. The sky test also checks just one of its pictures before comparing them, so a failed capture of another could crash the run instead of failing the test. Please cover these cases and keep the present checks as strict as they are.

The cut test builds a box over x = 2..4 and an open square at x = 6, and cuts them with the plane {1, 0, 0, -3.5f}. A point is kept where x - 3.5 is not negative, so this plane passes through the box and leaves the face whole on the kept side. The test then asks that the cap fill the box's section. It is a good check of one situation, and it is the only position of the cut that the test tries.

The situation it leaves out is a cut that crosses neither source. The comment in the test explains that a face counted whole contributes +1, which would cancel the box's -1. If the cut misses the box as well, there is no -1 to cancel, and a wrongly counted face would leave a count of its own. That would probably show as a cap floating over the face. The present test cannot notice this, because with the plane at 3.5 the box is always crossed.

Two positions cover the gap. With the cut at 5, the box's largest x gives 4 - 5 = -1 and the face gives 6 - 5 = 1, so the box is removed and the face stays. With the cut at 1, the box's smallest x gives 2 - 1 = 1 and the face gives 5, so both are kept whole. In neither case is there a section to fill, and the right number of cap pixels is zero.

Zero cap pixels alone would be a weak check, since an empty picture also satisfies it. So I also look at the face's square, 4 units on a side around y = 3 and z = 3 on the plane x = 6, and ask that it be drawn there. The camera stands at x = -6 and the box's front is at x = 2, 8 units away against 12 for the face. Seen from there, the box's silhouette falls inside the face's square. The square should therefore be covered in both cases: by the face alone at 5, and by the box and the face together at 1.

I stay 0.1 units inside the border of the square, so that pixels split by the edge do not count. For the rest I use the 0.98 share that the neighbouring checks use, and I compare against the harness's black backdrop colour. At 96 rows and a 40 degree field of view, the square spans roughly 40 pixels each way, so requiring more than 1000 judged pixels is a safe floor that still proves the camera sees it. The cap count gets no such tolerance: a single pixel in the cap's colour is an error, as the blue material and the black backdrop are both far from it.

The scene is awkward to copy, because the face is written out vertex by vertex and the identifiers matter. I would rather have one function build it for a given cut position and let both tests present the result. The existing test passes 3.5f and gets exactly the plane it has now. The cap's colour comparison, with 255, 97 and 20 and a tolerance of 2, also moves into a small function, so that the two tests cannot drift apart on what a cap looks like.

I considered turning the existing test into a loop over three cut positions. Its pixel test projects onto the plane x = 3.5 and expects the box's section there, while the new cases need the plane x = 6 and expect no cap at all. One loop would need branches for both, and a separate test states its purpose in its name. The new test still confirms that the box and the face share one batch, since otherwise it would say nothing about regional counting.

The sky test has a similar hole. It renders the floor without a grid, with a grid of zeros, and with a grid that is 0 in the west and 255 in the east. The eastern half is compared with the picture without a grid, but the pixels with |x| below 0.6 are skipped because the volume blends between the two values there. So no check says that a grid with nothing hidden is neutral over the whole floor, the middle included.

A fourth picture with grid(255, 255) fills that hole. Blending 255 with 255 gives 255, so the reason for skipping the middle does not apply, and I compare before that skip. For a floor point at x = 0.2, the present loop judges nothing; with the new comparison, that point must match the picture without a grid to within 3 per channel. The limit of 3 and the share of 0.98 are the ones the eastern half already meets.

The same test asserts only that the picture called half has pixels. The harness's pixel helper computes an address from the image's data and width and checks nothing, so an empty open or closed picture would be read through an invalid pointer. A capture that fails for one of them should end the test with a failure and not with a crash. With a fourth picture this matters more, so I assert that all four have pixels before any comparison.

The renderer itself needs no change for any of this. The two cut cases follow from the rule that only crossed sources are counted, and the open grid follows from what the eastern half already shows. The existing thresholds stay, and so does the regional batch check.

What the tests should pin down, then, is neutrality: a cut that misses every source adds no cap and hides nothing it should keep, and a fully visible sky changes no reflection beyond the tolerance in use. Each cut case runs under its own trace name and saves its own picture, regional_cut_at_5.png or regional_cut_at_1.png, so a failure can be looked at without guessing which position caused it.

@@ -156,14 +156,20 @@
   auto open = render_reflecting(device, nullptr, "sky_open.png");
   auto closed = render_reflecting(device, grid(0, 0), "sky_closed.png");
   auto half = render_reflecting(device, grid(0, 255), "sky_half.png");
-  ASSERT_FALSE(half.image.rgba.empty());
+  auto clear = render_reflecting(device, grid(255, 255), "sky_clear.png");
+  for (const Reflect* r : {&open, &closed, &half, &clear}) ASSERT_FALSE(r->image.rgba.empty());
   const std::uint32_t W = half.image.width, H = half.image.height;
   std::size_t west = 0, east = 0, west_agree = 0, east_agree = 0;
+  std::size_t all = 0, clear_agree = 0;
   double open_sum = 0, closed_sum = 0;
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       auto p = on_plane(half.view_projection, x, y, W, H, 2, 0);
       if (!p || std::abs((*p)[0]) > 3.7 || std::abs((*p)[1]) > 3.7) continue;
+      // A grid that hides no sky is judged over the whole floor: equal cells
+      // blend to the same value, in the middle too.
+      ++all;
+      clear_agree += channel_gap(test::pixel(clear.image, x, y), test::pixel(open.image, x, y)) <= 3 ? 1 : 0;
       // The probe sits 0.75 cells above the floor, in the grid's top layer;
       // between the two cell centres at x = -0.5 and 0.5 the volume blends.
       if (std::abs((*p)[0]) < 0.6) continue;
@@ -186,16 +192,18 @@
   EXPECT_GT(open_sum, closed_sum * 1.3 + 10.0 * static_cast<double>(west + east));
   EXPECT_GE(static_cast<double>(west_agree) / static_cast<double>(west), 0.98) << "hidden sky reflects nothing";
   EXPECT_GE(static_cast<double>(east_agree) / static_cast<double>(east), 0.98) << "open sky reflects as without a grid";
-}
-
-TEST(SectionSurfacesGl, AnOpenFaceMergedBesideACutBoxLeavesItsCapWhole) {
-  auto device = headless_or_skip();
-  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
-  constexpr std::uint32_t W = 120, H = 96;
-  // A 2-unit box (element 1) cut by x = 3.5, and behind the cut, on the kept
-  // side, an open square facing the camera (element 2): merged into one batch
-  // (both inside one 16-unit cell). Counted whole, the face's +1 would cancel
-  // the box's -1 and punch a hole in the cap.
+  EXPECT_GE(static_cast<double>(clear_agree) / static_cast<double>(all), 0.98) << "a grid that hides nothing changes nothing";
+}
+
+// Whether a pixel has the section cap's colour.
+bool is_cap(const std::uint8_t* px) {
+  return std::abs(px[0] - 255) <= 2 && std::abs(px[1] - 97) <= 2 && std::abs(px[2] - 20) <= 2;
+}
+
+// A 2-unit box (element 1) over x = 2..4 and an open square at x = 6 facing
+// the camera (element 2), merged into one batch (both inside one 16-unit
+// cell) and cut by the plane x = `cut`, which keeps the larger x.
+std::shared_ptr<const ModelScene> box_beside_open_face(float cut) {
   kit::SceneBuilder b;
   auto m = b.material({0.2f, 0.3f, 0.8f, 1});
   b.mesh(kit::box({2, 2, 2}, {4, 4, 4}), m);
@@ -208,9 +216,19 @@
   Editable e(b.build(true));
   (*e.meshes)[0].ids = {id(9), id(1), id(9, 1)};
   (*e.meshes)[1].ids = {id(9), id(2), id(9, 2)};
-  e.scene->cut_plane = std::array<float, 4>{1, 0, 0, -3.5f};
+  e.scene->cut_plane = std::array<float, 4>{1, 0, 0, -cut};
+  return e.scene;
+}
+
+TEST(SectionSurfacesGl, AnOpenFaceMergedBesideACutBoxLeavesItsCapWhole) {
+  auto device = headless_or_skip();
+  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  constexpr std::uint32_t W = 120, H = 96;
+  // The cut crosses the box; the face lies behind it, on the kept side.
+  // Counted whole, the face's +1 would cancel the box's -1 and punch a hole
+  // in the cap.
   Harness h(device, content::PreparationBudget::create());
-  h.present(e.scene, W, H, /*unlit=*/true, looking({-6, 3.5, 3.7}, {3, 3, 3}, 40));
+  h.present(box_beside_open_face(3.5f), W, H, /*unlit=*/true, looking({-6, 3.5, 3.7}, {3, 3, 3}, 40));
   ASSERT_TRUE(std::holds_alternative<Presented>(h.run(120))) << h.report().status.dump();
   h.run(3);
   auto* main = model::main_state(h.app.world());
@@ -231,13 +249,57 @@
       if (std::abs(std::abs(py) - 1) < 0.05 || std::abs(std::abs(pz) - 1) < 0.05) continue;
       bool want = std::abs(py) < 1 && std::abs(pz) < 1;
       const std::uint8_t* px = test::pixel(*image, x, y);
-      bool cap = std::abs(px[0] - 255) <= 2 && std::abs(px[1] - 97) <= 2 && std::abs(px[2] - 20) <= 2;
+      bool cap = is_cap(px);
       ++judged;
       agree += cap == want ? 1 : 0;
     }
   EXPECT_GE(static_cast<double>(agree) / static_cast<double>(judged), 0.98);
 }
 
+
+struct CutCase {
+  const char* name;
+  float at;
+};
+
+// A cut that crosses neither source of the batch has no section to fill: the
+// open face's count must not draw a cap of its own.
+TEST(SectionSurfacesGl, ACutThatCrossesNoSourceOfABatchDrawsNoCap) {
+  auto device = headless_or_skip();
+  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  constexpr std::uint32_t W = 120, H = 96;
+  const std::vector<CutCase> cases = {{"between the box and the face", 5.0f}, {"in front of both", 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(device, content::PreparationBudget::create());
+    h.present(box_beside_open_face(c.at), W, H, /*unlit=*/true, looking({-6, 3.5, 3.7}, {3, 3, 3}, 40));
+    ASSERT_TRUE(std::holds_alternative<Presented>(h.run(120))) << h.report().status.dump();
+    h.run(3);
+    auto* main = model::main_state(h.app.world());
+    bool merged = false;
+    for (const auto& [entity, s] : main->surfaces.items) merged = merged || (s.plan && s.range.second - s.range.first == 2);
+    ASSERT_TRUE(merged) << "the box and the face share one regional batch";
+    auto image = capture_model(h.app.world());
+    ASSERT_TRUE(image.has_value());
+    test::save_png(*image, "regional_cut_at_" + std::to_string(static_cast<int>(c.at)) + ".png");
+    auto vp = figures(h.app.world()).view_projection;
+    // The face covers |y - 3| < 2 and |z - 3| < 2 at x = 6; a box left
+    // standing in front of it hides only a part of that square.
+    std::size_t caps = 0, face = 0, drawn = 0;
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const std::uint8_t* px = test::pixel(*image, x, y);
+        caps += is_cap(px) ? 1 : 0;
+        auto p = on_plane(vp, x, y, W, H, 0, 6);
+        if (!p || std::abs((*p)[1] - 3) > 1.9 || std::abs((*p)[2] - 3) > 1.9) continue;
+        ++face;
+        drawn += channel_gap(px, test::kBackground.data()) > 2 ? 1 : 0;
+      }
+    EXPECT_EQ(caps, 0u);
+    ASSERT_GT(face, 1000u);
+    EXPECT_GE(static_cast<double>(drawn) / static_cast<double>(face), 0.98) << "the kept face still shows";
+  }
+}
 
 namespace atlas_case {
 
